When the test that runs fareclear during the tags fails, its text hardly helps. For totals that match no prefix of the databases it gives only how many settlements were wrong and out of how many. For a fareclear run that exits with an error it gives only the exit status. These failures depend on timing and may not come back on a second try, so the first report has to be enough. A failure should say which settlements were wrong, what they totalled and how many records each database held, and show what a failed run wrote. A long list should stay readable.

The test has two checks on fareclear itself, and both say too little when they fail. In SettleUntilDone, EXPECT_EQ(Wait(pid), 0) has no message, so it shows a status and nothing else. In the test body, the loop over runs reduces each mismatch to inconsistent += !found, and the final EXPECT_EQ adds only "of " and runs.size(). The totals that were wrong are in t at that moment, and they are then forgotten.

This matters more here than in an ordinary test, because which records a settlement sees depends on how far the two terminals have got when it reads. A failure may therefore not repeat. The databases also live in a TempDir, which is removed with its contents, so nothing is left to inspect afterwards. Whatever the failure text leaves out is lost.

For the exit status, the reason is normally on fareclear's standard error, but the present Start call passes no path for it. Its default is /dev/null, so the explanation is discarded. I give it a file in io beside settle.out and stream both files into the message. The streamed operands are evaluated only when the expectation fails, and Wait has returned by then, so the files are read after the program has ended and a passing run reads nothing extra. For example, if the third run exits with 1, today's text is the comparison of 1 with 0. With the change it also says "settlement 3 wrote on standard output:" followed by that output, and then its standard error.

For the totals, I want the number of a settlement to mean the same in both messages. SettleUntilDone keeps only runs for which SettledTotals succeeds, so an index into the returned vector would drift from the real run number as soon as one run printed no totals. I therefore return each pair of totals together with its run number, in a small struct. A map from run number to totals would also do, but the only use is a walk in order, and a vector of structs keeps the loop as it is.

Take a subway database whose prefixes total (0, 0) and (1250, 0), a bus database whose prefixes total (0, 0) and (0, 1250), and 40 runs of which the seventh printed 600 and 0. Subtracting either bus pair from (600, 0) gives a pair that is not in subwayPrefixes, so the run is counted. Today the message is "of 40" beside the count of 1. With the change it also contains "settlement 7: subway 600, bus 0" and the number of records in 1111.txt and 6666.txt. That shows the subway total lies between two prefixes, which points at a record settled in part.

One defect could make nearly all settlements wrong, and one line for each would bury the useful part. I list the first ten and then state how many more there were, so 12 mismatches give ten lines and "and 2 more". The early ones are the most useful, since the databases are shortest then. The count compared with 0 still covers all mismatches, because the limit applies only to the text.

I considered stopping at the first mismatch with an assertion inside the loop. That would give the totals too, but it would lose the overall count, and whether one settlement is wrong or all of them are is a strong hint at the cause. I also thought about printing the final totals of both databases. PrefixTotals returns a set ordered by value, though, so the last pair by record order cannot be read from it. The record counts are at hand and need no new computation.

What passes and fails does not move: the prefix search makes the same subtraction and lookup, and the exit status is still compared with 0. The line printed with the number of settlements also stays as it is. No separate test seems worthwhile for failure text. What is worth checking by hand is that a deliberately wrong pair of totals put into runs appears in the message under its own run number.

@@ -25,6 +25,14 @@
 using testsupport::WriteFile;
 
 using Totals = std::pair<int64_t, int64_t>;  // subway, bus
+
+// The most settlements a failure lists one by one.
+constexpr std::size_t LISTED_SETTLEMENTS = 10;
+
+// Totals as a failure shows them.
+std::string TotalsText(const Totals& t) {
+  return "subway " + std::to_string(t.first) + ", bus " + std::to_string(t.second);
+}
 
 Totals Settle(const records::TerminalData& r) {
   settlement::AdFee fee{0, 0, 0};
@@ -62,16 +70,26 @@
   for (const char* name : records::DB_FILE_NAMES) WriteFile(work.File(name), "");
 }
 
-// fareclear over and over until `writer` has ended; the totals of each run.
-std::vector<Totals> SettleUntilDone(const TempDir& work, const TempDir& io, pid_t writer,
-                                    int& writerStatus) {
-  std::vector<Totals> runs;
-  for (;;) {
+// One fareclear run that printed totals: which run it was, from 1, and what it printed.
+struct Settlement {
+  std::size_t run;
+  Totals totals;
+};
+
+// fareclear over and over until `writer` has ended; the runs that printed
+// totals. A run that fails is told with its number and all it wrote.
+std::vector<Settlement> SettleUntilDone(const TempDir& work, const TempDir& io, pid_t writer,
+                                        int& writerStatus) {
+  std::vector<Settlement> runs;
+  for (std::size_t run = 1;; ++run) {
     bool writing = waitpid(writer, &writerStatus, WNOHANG) == 0;
-    pid_t pid = Start(FARECLEAR_PATH, work.path, "/dev/null", io.File("settle.out"));
-    EXPECT_EQ(Wait(pid), 0);
+    pid_t pid = Start(FARECLEAR_PATH, work.path, "/dev/null", io.File("settle.out"),
+                      io.File("settle.err"));
+    EXPECT_EQ(Wait(pid), 0) << "settlement " << run << " wrote on standard output:\n"
+                            << ReadFile(io.File("settle.out")) << "\nand on standard error:\n"
+                            << ReadFile(io.File("settle.err"));
     Totals t;
-    if (SettledTotals(ReadFile(io.File("settle.out")), t)) runs.push_back(t);
+    if (SettledTotals(ReadFile(io.File("settle.out")), t)) runs.push_back({run, t});
     if (!writing) return runs;
   }
 }
@@ -92,7 +110,7 @@
     terminals.push_back(Start(TAGTERM_PATH, work.path, in, "/dev/null"));
   }
   int status = -1;
-  std::vector<Totals> runs = SettleUntilDone(work, io, terminals[0], status);
+  std::vector<Settlement> runs = SettleUntilDone(work, io, terminals[0], status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Wait(terminals[1]), 0);
 
@@ -103,18 +121,27 @@
   std::set<Totals> subwayPrefixes = PrefixTotals(subway.records);
   std::set<Totals> busPrefixes = PrefixTotals(bus.records);
   std::size_t inconsistent = 0;
-  for (const Totals& t : runs) {
+  std::string listed;
+  for (const Settlement& s : runs) {
     bool found = false;
     for (const Totals& b : busPrefixes) {
-      if (subwayPrefixes.count({t.first - b.first, t.second - b.second}) != 0) {
+      if (subwayPrefixes.count({s.totals.first - b.first, s.totals.second - b.second}) != 0) {
         found = true;
         break;
       }
     }
-    inconsistent += !found;
+    if (found) continue;
+    ++inconsistent;
+    if (inconsistent <= LISTED_SETTLEMENTS)
+      listed += "\n  settlement " + std::to_string(s.run) + ": " + TotalsText(s.totals);
   }
+  if (inconsistent > LISTED_SETTLEMENTS)
+    listed += "\n  and " + std::to_string(inconsistent - LISTED_SETTLEMENTS) + " more";
   std::printf("%zu settlements during the tags\n", runs.size());
-  EXPECT_EQ(inconsistent, 0u) << "of " << runs.size();
+  EXPECT_EQ(inconsistent, 0u) << "of " << runs.size() << " settlements; 1111.txt ended with "
+                              << subway.records.size() << " records, 6666.txt with "
+                              << bus.records.size() << "; totals of no prefix of the two:"
+                              << listed;
 }
 
 }  // namespace
